The tests of the main window's form need to account for its actions by name and by position. Today the number of actions is a bare figure that must match a hand-kept table of rows. Once someone raises that figure, an action without a row goes untested, and a failure gives two numbers but no name. Which actions belong to no menu or tool bar is kept in a separate list, and the rest of the tally exists only in a comment. We want one description per action, including where it sits, with a mismatch naming the action concerned.

The form's actions are described in three places that do not check each other. `actions_data()` has one row per action with its text, tool tip, icon and states. `actionCountAndOwner()` counts the window's direct children whose object name starts with "action" and compares the count with 45. `actionsOutsideMenusAndToolBar()` holds its own list of 15 actions that must have no associated widgets. The comments say how these belong together, but no check enforces it.

The weak point is the count. Suppose the form gains an action with the object name actionZoom and nobody adds a row. `named` becomes 46 and `QCOMPARE(named, 45)` fails, but the message contains only the two numbers. The obvious repair is to write 46. The test then passes, although no row looks at the text, icon or states of actionZoom.

The position has the same problem. The comment above the list of 15 does a sum: 21 actions in the menus, 9 more on the tool bar, 15 in neither. That sum is prose. If actionZoom also ends up in no menu and on no tool bar, this function does not notice, because it only visits the actions it already lists. An orphaned action is a likely slip when a form is changed by hand, so it should fail until somebody has declared it intentional.

I therefore want a single constant table, `kActions`, with everything the tests expect of an action, including its place. `actions_data()` produces its rows from that table, the completeness check compares the form with it, and the position check reads it too. Adding an action to the form then needs one new entry, and the tests that iterate over the table pick it up.

The alternative closest to the present code is to keep the `QTest::newRow()` calls and add a column for the place. That does not solve the main problem. Rows built inside a data function belong to the test function they feed, so `actionCountAndOwner()` could not read them and would still need its own number. A plain array of structs is readable from any function in the file, and the row labels stay as they are, so a single row can still be selected by the same name.

The place is a set of bits and not a single value, because an action can be in a menu and on the tool bar at once. `actionOpen` is such a case: its value is `InFile | OnToolBar`, which is 1 plus 16, or 17. An action that is deliberately in neither gets `Nowhere`, which is 0. Writing `Nowhere` out is the point, since it turns an omission into a statement.

For completeness I compare names in both directions with a small helper, `surplus()`. It removes each name of one list from the other and joins what remains. With actionZoom in the form but not in the table, the test fails with "not in kActions: actionZoom". With an entry whose action has left the form, it fails with "not in the form: " and that name. Changing a number can no longer silence either failure.

`surplus()` uses `removeOne()`, so it takes away one occurrence per name. That matters for duplicates. If an entry is copied and its object name is not adapted, the table holds that name twice while the form holds it once, and the second copy remains in the result. Converting both lists to sets would hide this mistake. Since both differences have to be empty, the two lists have the same length, so the literal 45 follows from the 45 entries and need not be written again.

The position check runs once per action. It goes through the four menus and the tool bar, collects the object names of those that should hold the action and of those that do, and compares the two lists. For `actionOpen` both lists should contain the File menu and the tool bar. If somebody takes it off the tool bar, the actual list is one entry shorter and the row labelled "open" fails. Under the present lines, this part of the file says nothing about `actionOpen` at all, because it is not among the 15.

I considered comparing `associatedWidgets()` with the expected holders directly, since the present code already calls it. For placed actions that is fragile: a tool bar creates a button for an action, and the button is associated with the action as well. The result would then depend on how the tool kit builds its tool bars. Asking each holder whether its `actions()` contain the action avoids that.

For the 15 unplaced actions I keep the stricter condition. An empty `associatedWidgets()` also excludes widgets other than the four menus and the tool bar, for example the window itself. So a row with `Nowhere` makes both checks, and none of the 15 actions loses the assertion it has today. The two actions whose parent is compared with `window`, and the bold font of `actionSelect_All`, stay in `actionCountAndOwner()` untouched.

The values in the table need care, because they must describe the form as it is. The texts, tips, icons and states carry over one to one from the present rows. For the places I can use the sum in the comment as a cross-check: eight entries for File, eight for View, two for Plot and three for Help make 21. The tool bar has 13, of which Open, Save, Print and the telemetry log are also in a menu, which leaves 9. The remaining 15 match the present list. The assignment of each text to its menu still has to be checked against the tests of the menus and the tool bar, which probably compare the entries in order by text.

Some details must keep working. The comments between the rows explain odd names and tips, such as `action0_5s` reading 100 ms, and they remain valid next to the entries of an array. The table has to stand before the functions that use it, but the class declaration does not need it, so it can stay where the rows are now. The fields are plain `const char *`, which the test data stream already accepts for a `QString` column, as the literals in the present rows do. Where I build lists of names, I convert to `QString` explicitly.

What these tests should pin down is then clear: every direct child of the window whose name starts with "action" has exactly one entry, every entry has its action, and every action is in exactly those menus and tool bar that its entry states. The completeness check still relies on the "action" prefix, as the count does today, so an action named differently has to be caught by the comparison of the menu and tool bar contents. Nothing in the program itself has to change for this.

@@ -24,6 +24,15 @@
     for (const QAction *a : actions)
         out << (a->isSeparator() ? QStringLiteral("|") : a->text());
     return out;
+}
+
+// The names that others lacks, joined for a failure message; empty when it has them all. Each name
+// in others cancels one occurrence, so a name that is there twice against once is left over.
+QString surplus(QStringList names, const QStringList &others)
+{
+    for (const QString &name : others)
+        names.removeOne(name);
+    return names.join(", ");
 }
 
 } // namespace
@@ -59,7 +68,8 @@
     void actions_data();
     void actions();
     void actionCountAndOwner();
-    void actionsOutsideMenusAndToolBar();
+    void actionPlaces_data();
+    void actionPlaces();
     void menus();
     void toolBar();
     void docks_data();
@@ -94,79 +104,116 @@
     QCOMPARE(window->findChild<QStatusBar *>(), static_cast<QStatusBar *>(nullptr));
 }
 
-// One row per action, looked up by object name in actions(). The rows number 45, the same count
-// actionCountAndOwner() expects, so adding or removing an action means changing both places.
+namespace {
+
+// Where the form puts an action. The values are bits, because an action can be in a menu and on
+// the tool bar at once.
+enum Place {
+    Nowhere = 0, // on purpose in no menu and not on the tool bar
+    InFile = 1,
+    InView = 2,
+    InPlot = 4,
+    InHelp = 8,
+    OnToolBar = 16
+};
+
+// What the tests expect of one action.
+struct ActionSpec
+{
+    const char *row; // label of the test row
+    const char *name; // object name
+    const char *text;
+    const char *toolTip;
+    const char *icon;
+    int checkState; // -1 not checkable, 0 unchecked, 1 checked
+    bool enabled;
+    bool visible;
+    int places; // Place bits
+};
+
+// The one list of the form's actions. actions() and actionPlaces() run once per entry, and
+// actionCountAndOwner() fails when the form and this list do not name the same actions, so a new
+// action needs an entry here and nothing else.
+const ActionSpec kActions[] = {
+    // Object names and texts disagree on purpose in several rows. An empty tool tip
+    // means none is set (the tool kit then shows the text). A hidden action also
+    // reads as disabled.
+    {"quit", "action_Quit", "&Quit", "", "", -1, true, true, Nowhere},
+    {"display", "action_Display", "Display", "", "", -1, true, true, Nowhere},
+    {"open", "actionOpen", "Open", "", "open_document_64.PNG", -1, true, true, InFile | OnToolBar},
+    {"save", "actionSave", "Save", "", "save_green_64.PNG", -1, true, true, InFile | OnToolBar},
+    {"save as", "actionSave_As", "Save As ...", "", "", -1, true, true, InFile},
+    {"pdf", "actionSave_to_PDF", "Save to PDF", "", "pdf.jpg", -1, true, true, InFile},
+    {"print preview", "actionPrint_Preview", "Print Preview", "", "", -1, true, true, InFile},
+    {"print", "actionPrint", "Print", "", "printer.png", -1, true, true, InFile | OnToolBar},
+    {"exit", "actionExit", "Exit", "", "", -1, true, true, InFile},
+    {"device menu", "actionDevice_Sidebar", "Device Menu", "", "", 1, true, true, InView},
+    {"getting started", "actionGetting_Started", "Getting Started", "", "", -1, false, false, InHelp},
+    {"contact", "actionContact_us", "Contact Us", "", "", -1, false, false, InHelp},
+    {"software version", "actionSoftware_Version", "Software Version", "", "", -1, true, true, InHelp},
+    {"rescan", "actionRescanBus", "Rescan Bus", "", "icon-m-toolbar-refresh1.png", -1, true, true, OnToolBar},
+    {"home", "actionHome", "Home", "", "home.png", -1, true, true, OnToolBar},
+    {"design", "actionDesign", "Design", "", "tool.png", -1, true, true, OnToolBar},
+    {"run", "actionApplyConfig", "ApplyConfig", "Run", "start1.png", -1, true, true, OnToolBar},
+    // Disabled but visible: the two states are separate columns because a visible action may be
+    // either, while a hidden one is always disabled.
+    {"stop", "actionStop", "stop", "Stop", "stop1.png", -1, false, true, OnToolBar},
+    {"config dock", "actionDevice_Config_Sidebar", "Device Configuration", "", "", 0, true, true, InView},
+    {"telemetry log", "actionTelemetry_data", "Telemetry Data Log", "", "log.png", 0, false, true,
+     InView | OnToolBar},
+    {"clear warnings", "actionClear_warning_labels_and_plot", "Clear warning labels and plot",
+     "Clear warning labels and plot", "eraser.png", 0, false, false, OnToolBar},
+    {"ein log", "actionEIN_data", "EIN Data Log", "", "", 0, false, false, InView},
+    {"pin demo", "actionPinDemoPage", "Time-Aligned Demo", "", "", -1, true, true, InView},
+    {"traffic log", "actionPMBusTraffic", "PMBus Traffic Log", "", "", 0, true, true, InView},
+    {"event log", "actionHistory", "Event Log", "", "", 0, true, true, InView},
+    {"autoscale", "actionAutoScaleOn", "AutoScale On", "", "", -1, true, true, Nowhere},
+    {"grid", "actionGridOn", "Grid On", "", "", 1, true, true, InPlot},
+    {"warning bars", "actionWarning_bars_On", "Warning bars On", "", "", 1, true, true, InPlot},
+    // The tip differs from the text by its capital alone. The tool kit's fallback tip would be
+    // "Pause", so this row does tell a tip that was set from one that was not.
+    {"pause", "actionPause", "Pause", "pause", "pause1.png", -1, false, true, OnToolBar},
+    {"select all", "actionSelect_All", "Select All", "", "", 0, true, true, Nowhere},
+    // The object names of the rate and sample actions are no guide to their values: action0_5s
+    // reads 100 ms, action0_1s reads 10 ms and actionLast_200_samples reads 500. Take the value
+    // from the text column when changing these rows.
+    {"1000 ms", "action1s", "1000 ms", "", "", 0, true, true, Nowhere},
+    {"100 ms", "action0_5s", "100 ms", "", "", 0, true, true, Nowhere},
+    {"10 ms", "action0_1s", "10 ms", "", "", 0, true, true, Nowhere},
+    {"all", "actionAll", "All", "", "", -1, true, true, Nowhere},
+    {"100 samples", "actionLast_100_samples", "Last 100 samples", "", "", 0, true, true, Nowhere},
+    {"500 samples", "actionLast_200_samples", "Last 500 samples", "", "", 0, true, true, Nowhere},
+    {"1000 samples", "actionLast_1000_samples", "Last 1000 samples", "", "", 0, true, true, Nowhere},
+    {"10000 samples", "actionLast_10000_samples", "Last 10000 samples", "", "", 0, true, true, Nowhere},
+    // Not checkable, like "All" above, while the other sample ranges are checkable and start
+    // unchecked.
+    {"50 samples", "actionLast_50_samples", "Last 50 samples", "", "", -1, true, true, Nowhere},
+    {"speed", "actionSpeed_Data_control", "Speed & Data control", "", "", -1, true, true, Nowhere},
+    {"reset sampling", "actionReset_sampling", "Reset_sampling", "", "32px-Nuvola_apps_kmplot.png", -1, false, true,
+     OnToolBar},
+    {"demo mode", "actionDemo_mode_on", "Demo Mode On", "", "", 1, true, true, Nowhere},
+    {"save event log", "actionSave_Event_Log", "Save Event Log", "", "", -1, true, true, InFile},
+    {"coefficients", "actionCoefficients", "PMBus Coefficient Editor", "", "", -1, true, true, InView},
+    {"register page", "actionRegisterPage", "Register Page", "PMBus Register Page", "chip.png", -1, true, true,
+     OnToolBar},
+};
+
+} // namespace
+
+// One row per entry of kActions, looked up by object name in actions().
 void TestAppForm::actions_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<QString>("icon");
-    QTest::addColumn<int>("checkState"); // -1 not checkable, 0 unchecked, 1 checked
+    QTest::addColumn<int>("checkState");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
 
-    // Object names and texts disagree on purpose in several rows. An empty tool tip
-    // means none is set (the tool kit then shows the text). A hidden action also
-    // reads as disabled.
-    QTest::newRow("quit") << "action_Quit" << "&Quit" << "" << "" << -1 << true << true;
-    QTest::newRow("display") << "action_Display" << "Display" << "" << "" << -1 << true << true;
-    QTest::newRow("open") << "actionOpen" << "Open" << "" << "open_document_64.PNG" << -1 << true << true;
-    QTest::newRow("save") << "actionSave" << "Save" << "" << "save_green_64.PNG" << -1 << true << true;
-    QTest::newRow("save as") << "actionSave_As" << "Save As ..." << "" << "" << -1 << true << true;
-    QTest::newRow("pdf") << "actionSave_to_PDF" << "Save to PDF" << "" << "pdf.jpg" << -1 << true << true;
-    QTest::newRow("print preview") << "actionPrint_Preview" << "Print Preview" << "" << "" << -1 << true << true;
-    QTest::newRow("print") << "actionPrint" << "Print" << "" << "printer.png" << -1 << true << true;
-    QTest::newRow("exit") << "actionExit" << "Exit" << "" << "" << -1 << true << true;
-    QTest::newRow("device menu") << "actionDevice_Sidebar" << "Device Menu" << "" << "" << 1 << true << true;
-    QTest::newRow("getting started") << "actionGetting_Started" << "Getting Started" << "" << "" << -1 << false << false;
-    QTest::newRow("contact") << "actionContact_us" << "Contact Us" << "" << "" << -1 << false << false;
-    QTest::newRow("software version") << "actionSoftware_Version" << "Software Version" << "" << "" << -1 << true
-                                      << true;
-    QTest::newRow("rescan") << "actionRescanBus" << "Rescan Bus" << "" << "icon-m-toolbar-refresh1.png" << -1 << true << true;
-    QTest::newRow("home") << "actionHome" << "Home" << "" << "home.png" << -1 << true << true;
-    QTest::newRow("design") << "actionDesign" << "Design" << "" << "tool.png" << -1 << true << true;
-    QTest::newRow("run") << "actionApplyConfig" << "ApplyConfig" << "Run" << "start1.png" << -1 << true << true;
-    // Disabled but visible: the two states are separate columns because a visible action may be
-    // either, while a hidden one is always disabled.
-    QTest::newRow("stop") << "actionStop" << "stop" << "Stop" << "stop1.png" << -1 << false << true;
-    QTest::newRow("config dock") << "actionDevice_Config_Sidebar" << "Device Configuration" << "" << "" << 0 << true << true;
-    QTest::newRow("telemetry log") << "actionTelemetry_data" << "Telemetry Data Log" << "" << "log.png" << 0 << false << true;
-    QTest::newRow("clear warnings") << "actionClear_warning_labels_and_plot" << "Clear warning labels and plot"
-                                    << "Clear warning labels and plot" << "eraser.png" << 0 << false << false;
-    QTest::newRow("ein log") << "actionEIN_data" << "EIN Data Log" << "" << "" << 0 << false << false;
-    QTest::newRow("pin demo") << "actionPinDemoPage" << "Time-Aligned Demo" << "" << "" << -1 << true << true;
-    QTest::newRow("traffic log") << "actionPMBusTraffic" << "PMBus Traffic Log" << "" << "" << 0 << true << true;
-    QTest::newRow("event log") << "actionHistory" << "Event Log" << "" << "" << 0 << true << true;
-    QTest::newRow("autoscale") << "actionAutoScaleOn" << "AutoScale On" << "" << "" << -1 << true << true;
-    QTest::newRow("grid") << "actionGridOn" << "Grid On" << "" << "" << 1 << true << true;
-    QTest::newRow("warning bars") << "actionWarning_bars_On" << "Warning bars On" << "" << "" << 1 << true << true;
-    // The tip differs from the text by its capital alone. The tool kit's fallback tip would be
-    // "Pause", so this row does tell a tip that was set from one that was not.
-    QTest::newRow("pause") << "actionPause" << "Pause" << "pause" << "pause1.png" << -1 << false << true;
-    QTest::newRow("select all") << "actionSelect_All" << "Select All" << "" << "" << 0 << true << true;
-    // The object names of the rate and sample actions are no guide to their values: action0_5s
-    // reads 100 ms, action0_1s reads 10 ms and actionLast_200_samples reads 500. Take the value
-    // from the text column when changing these rows.
-    QTest::newRow("1000 ms") << "action1s" << "1000 ms" << "" << "" << 0 << true << true;
-    QTest::newRow("100 ms") << "action0_5s" << "100 ms" << "" << "" << 0 << true << true;
-    QTest::newRow("10 ms") << "action0_1s" << "10 ms" << "" << "" << 0 << true << true;
-    QTest::newRow("all") << "actionAll" << "All" << "" << "" << -1 << true << true;
-    QTest::newRow("100 samples") << "actionLast_100_samples" << "Last 100 samples" << "" << "" << 0 << true << true;
-    QTest::newRow("500 samples") << "actionLast_200_samples" << "Last 500 samples" << "" << "" << 0 << true << true;
-    QTest::newRow("1000 samples") << "actionLast_1000_samples" << "Last 1000 samples" << "" << "" << 0 << true << true;
-    QTest::newRow("10000 samples") << "actionLast_10000_samples" << "Last 10000 samples" << "" << "" << 0 << true
-                                   << true;
-    // Not checkable, like "All" above, while the other sample ranges are checkable and start
-    // unchecked.
-    QTest::newRow("50 samples") << "actionLast_50_samples" << "Last 50 samples" << "" << "" << -1 << true << true;
-    QTest::newRow("speed") << "actionSpeed_Data_control" << "Speed & Data control" << "" << "" << -1 << true << true;
-    QTest::newRow("reset sampling") << "actionReset_sampling" << "Reset_sampling" << ""
-                                    << "32px-Nuvola_apps_kmplot.png" << -1 << false << true;
-    QTest::newRow("demo mode") << "actionDemo_mode_on" << "Demo Mode On" << "" << "" << 1 << true << true;
-    QTest::newRow("save event log") << "actionSave_Event_Log" << "Save Event Log" << "" << "" << -1 << true << true;
-    QTest::newRow("coefficients") << "actionCoefficients" << "PMBus Coefficient Editor" << "" << "" << -1 << true << true;
-    QTest::newRow("register page") << "actionRegisterPage" << "Register Page" << "PMBus Register Page" << "chip.png" << -1 << true << true;
+    for (const ActionSpec &spec : kActions)
+        QTest::newRow(spec.row) << spec.name << spec.text << spec.toolTip << spec.icon << spec.checkState
+                                << spec.enabled << spec.visible;
 }
 
 void TestAppForm::actions()
@@ -216,27 +263,68 @@
     // Direct children leave out actions owned further down, such as the ones menus and docks
     // create for themselves.
     const QList<QAction *> all = window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
-    int named = 0;
+    QStringList named;
     for (QAction *a : all)
         if (a->objectName().startsWith("action"))
-            ++named;
-    QCOMPARE(named, 45);
+            named << a->objectName();
+    QStringList listed;
+    for (const ActionSpec &spec : kActions)
+        listed << QString(spec.name);
+    // Compared by name in both directions, so that a failure says which action lacks its entry or
+    // which entry lacks its action. With both differences empty the counts agree as well.
+    const QString unlisted = surplus(named, listed);
+    QVERIFY2(unlisted.isEmpty(), qPrintable("not in kActions: " + unlisted));
+    const QString absent = surplus(listed, named);
+    QVERIFY2(absent.isEmpty(), qPrintable("not in the form: " + absent));
     QCOMPARE(form.action_Quit->parent(), window);
     QCOMPARE(form.actionRegisterPage->parent(), window);
     QVERIFY(form.actionSelect_All->font().bold());
 }
 
-// Completes the count of 45: the menus hold 21 actions, the tool bar adds 9 that are in no menu,
-// and the 15 listed here are in neither. Putting one of them into a menu or tool bar means moving
-// it out of this list.
-void TestAppForm::actionsOutsideMenusAndToolBar()
-{
-    for (QAction *a : {form.action_Quit, form.action_Display, form.actionAutoScaleOn, form.actionSelect_All,
-                       form.action1s, form.action0_5s, form.action0_1s, form.actionAll,
-                       form.actionLast_100_samples, form.actionLast_200_samples, form.actionLast_1000_samples,
-                       form.actionLast_10000_samples, form.actionLast_50_samples,
-                       form.actionSpeed_Data_control, form.actionDemo_mode_on})
-        QVERIFY2(a->associatedWidgets().isEmpty(), qPrintable(a->objectName()));
+void TestAppForm::actionPlaces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("places");
+
+    for (const ActionSpec &spec : kActions)
+        QTest::newRow(spec.row) << spec.name << spec.places;
+}
+
+// Each action is in exactly the menus its entry names, and on the tool bar only if the entry says
+// so. Moving an action in the form means changing the last field of its entry.
+void TestAppForm::actionPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(int, places);
+
+    auto a = window->findChild<QAction *>(name);
+    QVERIFY2(a, qPrintable(name));
+
+    const struct
+    {
+        int place;
+        const QWidget *widget;
+    } holders[] = {
+        {InFile, form.menuFile},
+        {InView, form.menuView},
+        {InPlot, form.menuPlot},
+        {InHelp, form.menuHelp},
+        {OnToolBar, form.toolBar},
+    };
+    // The holders are asked for their actions, not the action for its widgets: a tool bar makes a
+    // button for each action, and that button would be among the widgets too.
+    QStringList actual;
+    QStringList expected;
+    for (const auto &holder : holders) {
+        if (holder.widget->actions().contains(a))
+            actual << holder.widget->objectName();
+        if (places & holder.place)
+            expected << holder.widget->objectName();
+    }
+    QCOMPARE(actual, expected);
+    // An action meant to be nowhere must not sit in any other widget either.
+    if (places == Nowhere)
+        QVERIFY2(a->associatedWidgets().isEmpty(), qPrintable(name));
 }
 
 void TestAppForm::menus()
